In the by-owner layout, a remote that names the owner "Acme" and another that names "acme" produce two group folders on a case-sensitive disk. Hosting services commonly treat both as the same account, so one owner's projects end up split.

Within one plan, projects whose owners differ only in letter case should share one group folder. If the projects folder already holds a folder for that owner, its spelling should be used; otherwise the first candidate's spelling counts. The "local" group must not absorb an owner called "Local", and a repository lying directly in the projects folder must not be mistaken for an owner's folder.

In the `byOwner` layout, `group` returns whatever `ownerGroup` extracts from the remote, and `ownerGroup` ends with `return pieces[1]`, which is the text exactly as the remote spells it. `plan` puts that text straight into the entry. Nothing between the remote and the entry looks at letter case, so the spelling somebody used when cloning decides the name of the folder.

That matters because an owner is an account name, and hosting services commonly accept it in any case. A clone made with "Acme" and one made with "acme" both work, and the user has no reason to notice the difference. On a case-sensitive file system, which is the normal situation on Linux, the two spellings are two directories. A layout meant to gather projects by owner then splits one owner in two.

Take a projects folder `/home/u/Code` that is still empty, and two candidates, `api` with the owner "Acme" and `web` with the owner "acme". `OrganizeEntry::destination()` joins the root, the group and the name, so today the entries point to `/home/u/Code/Acme/api` and `/home/u/Code/acme/web`. With the change, the first candidate fixes the spelling "Acme" and the second follows it, which gives `/home/u/Code/Acme/web`. If `/home/u/Code/acme` exists already as a plain folder, both entries go to `acme` instead, because the folder on disk has precedence.

The simplest alternative is to lower-case the result of `ownerGroup`. I reject it because it changes the answer for a single remote, which the tests check directly. It would also ignore a folder "Acme" that an earlier run created, and start a second one beside it. The right spelling depends on the other candidates and on the disk, and `ownerGroup` knows neither. `plan` has the whole candidate list and the destination root, so the decision belongs there.

I keep that decision in a small class in the anonymous namespace, `OwnerFolders`. It reads the directories of the projects folder once, when it is constructed, and afterwards answers which folder an owner goes into. It needs state because the first candidate's spelling has to be remembered for later ones. `plan` constructs it only for `byOwner`, so the other two layouts read nothing additional from the disk and their groups stay as `group` gives them.

The disk can already hold both spellings, for example after two earlier runs. In that case I don't want to redirect an owner whose exact folder exists, so `folderFor` first checks `m_existing` for the exact name and returns it unchanged. A third spelling such as "ACME" has no exact folder and takes the first match in name order. Sorting the listing with `QDir::Name` makes that choice independent of the order in which the file system returns its entries.

The "local" group needs care. It is the fallback for a candidate without a usable owner, so it is not an owner's name at all. If I folded case blindly, a remote owned by "Local" would land among the projects that have no remote. `folderFor` therefore returns any spelling of "local" as it is, and `plan` consults the class only when `ownerOf` finds an owner. A project without a remote still gets exactly "local", even if a folder "Local" exists. The literal is now needed in two places, so it moves into `localGroup()`.

A directory in the projects folder is not necessarily a group. After use of the flat layout, a repository called "acme" may lie directly there, and an owner "Acme" must not be steered into its working tree. The constructor therefore skips a directory that contains `.git`. `QFileInfo::exists` is true for a file as well as for a directory, so a linked worktree, whose `.git` is a file, is skipped too. An owner spelled exactly like such a repository, with no other spelling known, still gets its own text as the group, as it does today.

Sharing a folder also affects conflicts. Suppose two candidates are both named `tool`, one owned by "Acme" and the other by "acme". Today their destinations differ in text, so both can be ready. Afterwards they have the same destination, and the rule that an earlier ready entry wins a shared destination applies to them. That is the correct result, since both would occupy the same place. `refreshStatuses` needs no change for it, because the groups are final before `plan` passes the entries on.

There is one limit to respect. `OrganizeModel` also calls `plan` with a single candidate, and such a plan can follow a folder on disk but can't know the spelling chosen for entries of an earlier plan. The next plan over all candidates brings them together. Remembering spellings between calls would need state that outlives `plan`, and a namespace of free functions is a poor place for that, so the guarantee covers one plan.

`group` itself keeps its results. I only move the lookup of the remote and its owner into `ownerOf`, so that `group` and `plan` agree on what counts as having an owner. Callers that ask `group` about one candidate still get the owner as written in the remote. A comment at the end of `ownerGroup` says that the case is settled elsewhere, so that nobody later normalises it there as well, and the comment at the top of the file mentions the new rule.

A test should plan "Acme" and "acme" in an empty projects folder and expect "Acme" for both, then repeat it with an existing `acme` directory and expect "acme" for both. With both directories present, each owner should keep its own. Further cases should pin that "Local" stays apart from "local", that an existing repository `acme` leaves the owner "Acme" as it is, and that two equally named projects of one owner give a ready entry followed by a duplicate destination.

@@ -3,7 +3,9 @@
  * selected. plan gives each candidate a group and passes the entries to refreshStatuses, which
  * walks them in order and remembers the destinations that ready entries have claimed. An earlier
  * entry therefore wins a destination that two share. Groups come from the folder's name, its
- * parent's name, the leading agent or the git remote, depending on the layout.
+ * parent's name, the leading agent or the git remote, depending on the layout. Owners that differ
+ * only in letter case share one folder within a plan: the one the projects folder already holds,
+ * else the one the first candidate names.
  */
 #include "organize/OrganizePlanner.h"
 
@@ -12,7 +14,9 @@
 #include "organize/ProjectMover.h"
 #include "scan/ShellReferences.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -50,6 +54,56 @@
     // Reached only by a value that none of the cases names.
     return QStringLiteral("other");
 }
+
+// The group of a project without an owner in the byOwner layout.
+QString localGroup()
+{
+    return QStringLiteral("local");
+}
+
+// The owner as the candidate's remote spells it; nothing without a remote that names one.
+std::optional<QString> ownerOf(const OrganizeCandidate& candidate)
+{
+    if (!candidate.gitRemote) return std::nullopt;
+    return ownerGroup(*candidate.gitRemote);
+}
+
+// Settles on one folder for an owner that remotes spell in different letter case. Hosting services
+// commonly take "Acme" and "acme" for the same account, while most Linux disks keep them apart.
+class OwnerFolders {
+public:
+    explicit OwnerFolders(const QString& destinationRoot)
+    {
+        // Sorted, so that the same folder is chosen each time when several differ only in case.
+        const QStringList names
+            = QDir(destinationRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            // A repository lying directly in the projects folder is a project, not an owner's folder.
+            if (QFileInfo::exists(destinationRoot + u'/' + name + QLatin1String("/.git"))) continue;
+            m_existing.insert(name);
+            const QString key = name.toLower();
+            if (!m_spellings.contains(key)) m_spellings.insert(key, name);
+        }
+    }
+
+    // Remembers the spelling of an owner not met before, so later candidates follow it.
+    QString folderFor(const QString& owner)
+    {
+        const QString key = owner.toLower();
+        // An owner called "Local" must not end up among the projects without an owner.
+        if (key == localGroup()) return owner;
+        // With both "Acme" and "acme" on the disk, each owner keeps the folder of its own spelling.
+        if (m_existing.contains(owner)) return owner;
+        const auto known = m_spellings.constFind(key);
+        if (known != m_spellings.constEnd()) return *known;
+        m_spellings.insert(key, owner);
+        return owner;
+    }
+
+private:
+    QSet<QString> m_existing; // the folders' names as they are on the disk
+    QHash<QString, QString> m_spellings; // lower-cased owner → the folder it goes into
+};
 
 // The first check that matches wins, so their order sets the reason reported: a busy folder whose
 // destination is also taken is reported as busy.
@@ -83,10 +137,16 @@
     const ShellReferences& shell)
 {
     QList<OrganizeEntry> entries;
-    // Ready is a placeholder here: refreshStatuses replaces the status of every entry.
-    for (const OrganizeCandidate& candidate : candidates)
-        entries.append(
-            { candidate, group(candidate, layout), destinationRoot, { OrganizeStatus::Ready {} } });
+    // Made only for the layout that needs it, because it reads the projects folder.
+    std::optional<OwnerFolders> ownerFolders;
+    if (layout == OrganizeLayout::byOwner) ownerFolders.emplace(destinationRoot);
+    for (const OrganizeCandidate& candidate : candidates) {
+        std::optional<QString> folder = group(candidate, layout);
+        if (ownerFolders)
+            if (const auto owner = ownerOf(candidate)) folder = ownerFolders->folderFor(*owner);
+        // Ready is a placeholder here: refreshStatuses replaces the status of every entry.
+        entries.append({ candidate, folder, destinationRoot, { OrganizeStatus::Ready {} } });
+    }
     return refreshStatuses(entries, processes, shell);
 }
 
@@ -114,9 +174,8 @@
         if (const auto fromParent = agentGroupFromParent(parentName(candidate.path))) return fromParent;
         return leadingAgentGroup(candidate.leadingAgent);
     case OrganizeLayout::byOwner:
-        if (candidate.gitRemote)
-            if (const auto owner = ownerGroup(*candidate.gitRemote)) return owner;
-        return QStringLiteral("local");
+        if (const auto owner = ownerOf(candidate)) return owner;
+        return localGroup();
     case OrganizeLayout::flat:
         return std::nullopt;
     }
@@ -156,6 +215,8 @@
     if (pieces.size() <= 2) return std::nullopt;
     // The owner becomes a folder name: one that would climb out of the projects folder is no owner.
     if (pieces[1] == QLatin1String(".") || pieces[1] == QLatin1String("..")) return std::nullopt;
+    // Spelled as in the remote: plan settles the letter case, since that depends on the other
+    // candidates and on the projects folder.
     return pieces[1];
 }
 
